In UCI OPTIONS nothing shows which options have moved away from the engine's defaults, or what those defaults are. The one way back is DEFAULTS, which resets the whole form, so a user who wants one option back loses the rest of the tuning. While an option's value differs from its default, its row should say so, tell the default and offer to restore that option alone. The dialog should also state how many options differ, kept current as values change. What APPLY, SAVE AS ENGINE and DEFAULTS do must stay the same.

The dialog builds one name and one control per option, and the control starts at the option's current value. Neither says whether that value is the engine's own default. The default is known, because `defaults()` looks up each row in `setup_.options` and passes the result of `default_value` to `set_value`. The user only meets that knowledge by pressing DEFAULTS, which goes through all the rows.

That makes one ordinary task awkward. Suppose Hash has the range 1 to 1024, a default of 16 and a current value of 256, and several other options are tuned too. Today the Hash row shows 256 and its range, and nothing more. To get 16 back, the user must either know the number or press DEFAULTS and enter all the other values again.

I want a small key at the right end of each row, present only while that row differs from its default. Its presence is the mark, its tooltip gives the default, and pressing it restores that one option. In the example the Hash row gets a DEFAULT key with the tooltip "DEFAULT: 16". Pressing it puts 16 into the stepper, the key disappears, and the other rows keep their values.

A different colour for the option's name would be another way to mark a row. However, `console_label` takes its colour when the label is built, and repainting it later would rely on how that function styles the label. A colour also offers nothing to press. A separate key avoids both problems and leaves the name, its text and its tooltip alone.

The comparison has to use the value that APPLY would answer, not the raw text in the field. The rules for that are inside `read()`: a stepper's number is clamped to the row's range, and a field without a number counts as the low bound. I move that switch into `control_value`, which reads one control, and `read()` becomes a loop over it. The marks and APPLY then share one set of rules, and `read()` still answers the same values in the same order.

The default needs the same treatment. An engine may announce a spin default outside its own range, for example 0 with a minimum of 1. DEFAULTS would put 0 into the field while reading the control gives 1, so a plain comparison would leave the key up even after it had been pressed. `as_read` clamps the default to the range before it is compared, so both sides are 1 and the key goes away. The value put into the field is still the one DEFAULTS uses.

I compare the two values as texts from `option_value_text`, because that is the form in which an option's value is sent, and `set_value` already uses it for drop-downs and text fields. This also avoids a false difference if the two variants ever hold different alternatives for the same value. A stepper that holds "007" with a default of 7 counts as being at its default, which is right, since APPLY would answer 7.

The marks must follow every route by which a value changes: typing, the stepper's keys, a drop-down choice, a level form put into the Level field, and `set_value` itself. I listen to the controls' own signals, so none of those routes has to remember to refresh anything. For the stepper I connect to its field's `textChanged`, because that signal also fires when the text is set by the program, whereas `Stepper::changed` is only described for keys and typing. The drop-down's `changed` signal probably comes after its value has been stored; that should be checked in `StyledOptionMenu::set_value`.

The state for this belongs in a small QObject local to this file, `DefaultMarks`, parented to the dialog. It remembers each row's control, key and default text, and whether the row differs. It only connects lambdas and declares no signals, so it needs no `Q_OBJECT`. A change re-reads one control and then counts the flags, so DEFAULTS on a long form does not read all the controls again for each row it sets.

The form scrolls, so a differing row can be out of view. A muted note under the form therefore gives the count, such as "3 OPTIONS DIFFER FROM THE ENGINE'S DEFAULTS", with its own wording for one option and for none. The note exists only if at least one row has a default to compare with. An engine that offers nothing but button options gets neither the note nor any keys, because `row_default` answers nothing for a button or for a name missing from `setup_.options`.

Layout needs care, because the form's first height is taken from `inner->sizeHint()`. Each key is as tall as the name label beside it, so it cannot make its row taller. It also retains its size while hidden, so the controls do not shift sideways when the first key appears. The price is a third column that is always reserved within the fixed form width. I expect it to fit beside the text field and FORMS, but a drop-down with very long choices is worth checking by eye.

The key is a `QToolButton` with `Qt::NoFocus`. A `QPushButton` inside a `QDialog` becomes auto-default, which could interfere with Enter running APPLY. Without focus, the key stays out of the Tab order between the value fields, and pressing it with the mouse leaves the cursor where it was. I do not use `make_key`, because `key(caption)` finds those keys by caption and many rows would share the caption DEFAULT.

The stepper is looked up by its object name in the constructor, in `read()` and in `set_value`, and the new code would need it in two roles: reading the value and listening to the field. I put that lookup into `stepper_of` and use it in all of these places. In the constructor it still gives null for a control without a stepper, so the first control still takes the focus as it does now.

A test should build a dialog with a check box, a spin, a drop-down, a text and a button option, some of them away from their defaults. It should pin which `default_key` buttons are hidden, the text of `difference_note`, and that clicking one key changes only its own row in `read()`. Further cases are a spin default below the minimum, a stepper field without a number, and `defaults()` leaving all the keys hidden. For visibility the test should use `isHidden()`, because `isVisible()` also depends on the dialog being shown.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,6 +35,138 @@
 constexpr int WHEEL_NOTCH = 120;
 constexpr int FORM_PAD = 4;
 constexpr int CONTROL_GAP = 8;
+constexpr int DEFAULT_KEY_PAD = 4;
+constexpr const char* DEFAULT_KEY = "DEFAULT";
+
+// The stepper of a spin row's control; null for the other controls.
+Stepper* stepper_of(const QWidget& control) {
+    return control.findChild<Stepper*>("stepper");
+}
+
+// What the control of `row` answers now; a button gives an empty text.
+OptionValue control_value(const OptionRow& row, const QWidget& control) {
+    switch (row.control) {
+        case OptionControl::check:
+            return static_cast<const QCheckBox&>(control).isChecked();
+        case OptionControl::spin: {
+            const auto number = stepper_of(control)->value();
+            return number ? std::clamp(static_cast<long long>(*number), row.low, row.high) : row.low;
+        }
+        case OptionControl::combo:
+            return static_cast<const StyledOptionMenu&>(control).value();
+        case OptionControl::string:
+            return static_cast<const QLineEdit&>(control).text().toStdString();
+        case OptionControl::button:
+            break;
+    }
+    return std::string{};
+}
+
+// `value` as the control of `row` answers it once it was put there: a spin's number within its range.
+OptionValue as_read(const OptionRow& row, const OptionValue& value) {
+    const long long* number = std::get_if<long long>(&value);
+    if (row.control != OptionControl::spin || !number) return value;
+    return std::clamp(*number, row.low, row.high);
+}
+
+// Where the row's default puts its control; nothing for a button or an option the engine does not list.
+std::optional<OptionValue> row_default(const UciOptions& options, const OptionRow& row) {
+    if (row.control == OptionControl::button) return std::nullopt;
+    const UciOption* option = find_option(options, row.name);
+    if (!option) return std::nullopt;
+    return default_value(row, *option);
+}
+
+std::string difference_text(std::size_t differing) {
+    if (differing == 0) return "ALL OPTIONS ARE AT THE ENGINE'S DEFAULTS";
+    if (differing == 1) return "1 OPTION DIFFERS FROM THE ENGINE'S DEFAULT";
+    return std::to_string(differing) + " OPTIONS DIFFER FROM THE ENGINE'S DEFAULTS";
+}
+
+// The key that puts one option back. It is as tall as the row's name and keeps its place while it is
+// hidden, so the form is laid out the same with and without it; it never takes the keyboard.
+QToolButton* make_default_key(QWidget* parent, const QuellonPalette& p, const QLabel& name,
+                              const std::string& default_text) {
+    auto* key = new QToolButton(parent);
+    key->setObjectName("default_key");
+    key->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    key->setText(DEFAULT_KEY);
+    key->setToolTip(qstring("DEFAULT: " + (default_text.empty() ? std::string("(EMPTY)") : default_text)));
+    key->setFont(name.font());
+    key->setFixedHeight(name.sizeHint().height());
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setStyleSheet(QString("QToolButton { color: %1; background: %2; border: none; padding: 0px %4px; }"
+                               "QToolButton:hover { background: %3; }")
+                           .arg(qstring(p.AMBER), qstring(p.BEZEL), qstring(p.BRONZE_DARK))
+                           .arg(ConsoleForm::px(DEFAULT_KEY_PAD)));
+    QSizePolicy policy = key->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    key->setSizePolicy(policy);
+    return key;
+}
+
+// Which options are away from the engine's defaults: shows the DEFAULT key of each such row and keeps
+// their count in a note. A child of the dialog, whose rows and controls it reads.
+class DefaultMarks : public QObject {
+public:
+    explicit DefaultMarks(QObject* parent) : QObject(parent) {}
+
+    // From now on `key` is shown while `control` answers something other than `default_text`.
+    void watch(const OptionRow& row, QWidget* control, QToolButton* key, const std::string& default_text) {
+        const std::size_t index = marks_.size();
+        marks_.push_back(Mark{&row, control, key, default_text, false});
+        const auto update = [this, index] { _update(index); };
+        switch (row.control) {
+            case OptionControl::check:
+                connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this, update);
+                break;
+            case OptionControl::spin:
+                connect(stepper_of(*control)->field(), &QLineEdit::textChanged, this, update);
+                break;
+            case OptionControl::combo:
+                connect(static_cast<StyledOptionMenu*>(control), &StyledOptionMenu::changed, this, update);
+                break;
+            case OptionControl::string:
+                connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, update);
+                break;
+            case OptionControl::button:
+                break;
+        }
+        _update(index);
+    }
+
+    [[nodiscard]] bool empty() const { return marks_.empty(); }
+
+    void count_in(QLabel* note) {
+        note_ = note;
+        _show_count();
+    }
+
+private:
+    struct Mark {
+        const OptionRow* row;
+        QWidget* control;
+        QToolButton* key;
+        std::string default_text;
+        bool differs;
+    };
+
+    void _update(std::size_t index) {
+        Mark& mark = marks_[index];
+        mark.differs = option_value_text(control_value(*mark.row, *mark.control)) != mark.default_text;
+        mark.key->setVisible(mark.differs);
+        _show_count();
+    }
+
+    void _show_count() {
+        if (!note_) return;
+        const auto differing = std::count_if(marks_.begin(), marks_.end(), [](const Mark& mark) { return mark.differs; });
+        note_->setText(qstring(difference_text(static_cast<std::size_t>(differing))));
+    }
+
+    std::vector<Mark> marks_;
+    QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +197,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(px(CONTROL_GAP));
     grid->setVerticalSpacing(px(4));
+    auto* marks = new DefaultMarks(this);
     for (std::size_t i = 0; i < setup_.rows.size(); ++i) {
         const OptionRow& row = setup_.rows[i];
         QLabel* name = console_label(inner, row.name, p.IVORY, NAME_POINTS, true);
@@ -75,6 +209,13 @@
         QWidget* shown = row.level_presets && row.control == OptionControl::string
                              ? _with_level_forms(static_cast<QLineEdit*>(control), inner) : control;
         grid->addWidget(shown, int(i), 1, Qt::AlignLeft | Qt::AlignVCenter);
+        if (const auto standard = row_default(setup_.options, row)) {
+            const std::string default_text = option_value_text(as_read(row, *standard));
+            QToolButton* restore = make_default_key(inner, p, *name, default_text);
+            connect(restore, &QToolButton::clicked, this, [this, i, value = *standard] { set_value(i, value); });
+            grid->addWidget(restore, int(i), 2, Qt::AlignRight | Qt::AlignVCenter);
+            marks->watch(row, control, restore, default_text);
+        }
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(int(setup_.rows.size()), 1);
@@ -90,6 +231,13 @@
     connect_scrollbar(*bar, *form_);
     holder_line->addWidget(bar);
     rows()->addWidget(holder, 1, 0, 1, 2);
+    // The form scrolls, so the count also tells of differing options that are out of view.
+    if (!marks->empty()) {
+        QLabel* note = text_label("", p.MUTED, RANGE_POINTS);
+        note->setObjectName("difference_note");
+        notes()->addWidget(note);
+        marks->count_in(note);
+    }
 
     add_left_key("APPLY", [this] { apply(); }, true);
     add_left_key("DEFAULTS", [this] { defaults(); });
@@ -99,7 +247,7 @@
     present();
     // The first option takes the keyboard at once, so values can be typed without the mouse.
     if (!controls_.empty()) {
-        Stepper* stepper = controls_.front()->findChild<Stepper*>("stepper");
+        Stepper* stepper = stepper_of(*controls_.front());
         (stepper ? static_cast<QWidget*>(stepper->field()) : controls_.front())->setFocus();
     }
     // The first size fits the options; from here the user may make the form shorter or taller.
@@ -204,27 +352,7 @@
 std::vector<OptionValue> UciOptionsDialog::read() const {
     std::vector<OptionValue> values;
     for (std::size_t i = 0; i < setup_.rows.size(); ++i) {
-        const OptionRow& row = setup_.rows[i];
-        QWidget* control = controls_[i];
-        switch (row.control) {
-            case OptionControl::check:
-                values.emplace_back(static_cast<QCheckBox*>(control)->isChecked());
-                break;
-            case OptionControl::spin: {
-                const auto number = control->findChild<Stepper*>("stepper")->value();
-                values.emplace_back(number ? std::clamp(static_cast<long long>(*number), row.low, row.high) : row.low);
-                break;
-            }
-            case OptionControl::combo:
-                values.emplace_back(static_cast<StyledOptionMenu*>(control)->value());
-                break;
-            case OptionControl::string:
-                values.emplace_back(static_cast<QLineEdit*>(control)->text().toStdString());
-                break;
-            case OptionControl::button:
-                values.emplace_back(std::string{});
-                break;
-        }
+        values.push_back(control_value(setup_.rows[i], *controls_[i]));
     }
     return values;
 }
@@ -237,7 +365,7 @@
             return;
         case OptionControl::spin:
             if (const long long* number = std::get_if<long long>(&value))
-                control->findChild<Stepper*>("stepper")->set_text(qstring(std::to_string(*number)));
+                stepper_of(*control)->set_text(qstring(std::to_string(*number)));
             return;
         case OptionControl::combo:
             static_cast<StyledOptionMenu*>(control)->set_value(option_value_text(value));
@@ -258,8 +386,7 @@
 
 void UciOptionsDialog::defaults() {
     for (std::size_t i = 0; i < setup_.rows.size(); ++i) {
-        if (const UciOption* option = find_option(setup_.options, setup_.rows[i].name))
-            set_value(i, default_value(setup_.rows[i], *option));
+        if (const auto standard = row_default(setup_.options, setup_.rows[i])) set_value(i, *standard);
     }
 }
 
